The output dialog tests prove the written statements at too few numbers. Among the points of a configured extended bank, the Output dialog's set row is checked only for point 3, which is a standard one. Sent data reaches a row only as 5, and the range check is tried only with 300, well past the limit of 255. Please cover points at both ends of the standard and the extended output bank, several pairs of sent numbers up to 255, and 256 as the first refused value. The repeated set-up in these tests should be shared, with every present check kept.

The tests that need extended points all start in the same way. They open a program with two axes and then set five rows, of which the second is the bank row. After that they open the Output dialog, and the send-data tests go on to its send-data choice. Checking a finished statement is also a fixed sequence: compare the row, call seleEdit, compare CmdText of the record. This repetition makes every further case expensive, and it is probably the reason why there are so few of them.

The thin spot is in the numbers. The test on the banks says that the stored row widens the choice from eight points to sixteen, but the statement it finishes is "#Set Output bit #3." with the code "%SB 3\r\n". Point 3 is there without any bank row. So this test never shows that a point which exists only because of the bank survives the way from the list to the row and the code.

The send-data tests have the same weakness. The two finished statements carry 5 as the first number, with 0 or 300 as the second. The number 5 uses bits 0 and 2 only, so a fault in the upper half of the port would not show in a row. The port buttons are compared for one number, 12, which the typed 12.7 becomes. The out-of-range check uses 300, and a limit that is wrongly placed anywhere between 255 and 300 would still pass it.

I want the new cases to be separate tests, each with a fresh window, and not passes of one loop. A finished statement puts a row into the program, so a second pass in the same program would have to expect its row at another index, and a failure in the first pass would disturb the next one. With parameterised tests every case expects its statement at row 4, and the failing number stands in the test's own output. GoogleTest provides this through WithParamInterface, which can sit beside the existing fixture, so OutputDialogTest keeps its base and its helpers.

For the points I take 1, 8, 33 and 40, the two ends of the standard bank and the two ends of the bank set as output. With 40 the present tests expect only that the list offers it, since no test chooses it. The new test expects "#Set Output bit #40." at row 4 and "%SB 40\r\n" in the record. It drops the list down before it chooses, because the list is filled only then. It also checks that the Output dialog is gone after DONE.

For the sent numbers I take the pairs 1 and 1, 128 and 255, 170 and 256, and 255 and 65535. The first numbers cover the lowest bit alone, the highest bit alone, alternating bits and all eight bits. The second numbers cross the limit of one byte and reach that of two while they stay well inside the extended range, whose upper limit the message gives as 16777215. For the pair 170 and 256 the row must read "#Send Data 170 and Extended I/O data 256 to Output Port." and the code "%OP 170,256\r\n".

Each of these cases presses Enter in txtData first and looks at the port buttons before DONE. That ties three views of the same number together: the box, the buttons and the statement. I also expect that no message has appeared by then, because each first number lies inside the range that the message names. The extended number is typed after that, so the check of the buttons depends on the first number alone.

The button check itself becomes a number. The present loop compares each of the eight buttons with the condition that the bit is 2 or 3. A helper that collects the checked buttons into a value gives 4 plus 8, that is 12, for the same state, and any other pattern of the eight buttons gives a different value. The comparison is therefore exactly as strict as the loop, and it works unchanged for 170, where a hand-written condition per bit would be clumsy.

For the refusal I run 256 and 300 through both ways in: once with Enter and once with DONE alone. Today 300 on Enter must give the text "Data out of range [0-255] !!!" with an empty title and an emptied box, and 300 on DONE must bring the count to two and leave the dialog open. All of this stays, and 256 now has to pass the same checks. The messages are cleared at the end of each pass, because otherwise the comparison with exactly one text would fail for the second value.

I keep the DONE part of that check as a count and do not compare the second text. The present test promises only that a second message comes, and I see no reason to claim more about its wording here. The check that no row was written stays after both values, so it covers the refusals of 256 as well.

The shared set-up for the extended program also gets two small checks of its own. ExtendedIo.h documents ExtIOEnabled as -1 once such a statement exists, and a bank direction of 1 as outputs. Setting the rows rebuilds the table, so both ExtIOEnabled and ExtIOBankDir2 should hold those values before any dialog opens. If the bank row is ever misread, the tests then fail at the cause, and not only later at a missing point.

The helper that opens the send-data dialog has to keep the separate check on the Output dialog. It expects the first dialog to be there and returns a null pointer if it is not, and the caller's assertion on the result then stops the test. The test that cancels the Output dialog while send data stays open needs both pointers, so it goes on opening the two dialogs by itself and shares only the program set-up.

The helper for a finished statement compares the row before it calls seleEdit, in the same order as the tests do now. That order matters: the row must be what DONE wrote, and the code must be what the rebuild makes of that row. Since a failure is now reported from inside the helper, I put the expected row text into a SCOPED_TRACE, so the output still says which statement went wrong. The Layer check of the first test remains beside the call.

The remaining parts of these tests stay as they are: the shown code after viewCode, the refusal of 16777216 and the help topic 110. No other file has to change, because the helpers live in the fixture class of this file and use only controls that the tests already drive. The cost is eight more window runs, which I accept, since each of them pins a number that no test finishes a statement with today.

@@ -20,6 +20,17 @@
 
 class OutputDialogTest : public ConfigDialogTest {
 protected:
+    // A program whose stored bank row sets the points 33 to 40 as outputs. Setting the rows also
+    // rebuilds the records, and that hands the banks to the output dialogs.
+    void openExtendedProgram()
+    {
+        openProgram(2);
+        setRows({Row::ConfigHeader, ExtendedBanks, QString(), Row::MainHeader, Row::MainEnd});
+        // Checked here so that a misread bank row fails at its cause: -1 is "set", and the
+        // direction 1 marks a bank of outputs.
+        EXPECT_EQ(ExtendedIo().ExtIOEnabled, -1);
+        EXPECT_EQ(ExtendedIo().ExtIOBankDir2, 1);
+    }
     QWidget* openOutput()
     {
         WindowTest::choosePalette(2, " Output");
@@ -46,7 +57,47 @@
     {
         QTest::keyClick(control<QLineEdit>(dialog, box), Qt::Key_Return);
     }
+    // Opens the Output dialog and, through its send-data choice, the send-data dialog.
+    QWidget* openSendData()
+    {
+        QWidget* output = openOutput();
+        EXPECT_NE(output, nullptr);
+        return output ? chooseSendData(output) : nullptr;
+    }
+    // The number that the eight port buttons show together, oPort(0) being the lowest bit.
+    static int portValue(QWidget* dialog)
+    {
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (control<QAbstractButton>(dialog, QStringLiteral("oPort(%1)").arg(bit))->isChecked())
+                value |= 1 << bit;
+        return value;
+    }
+    // The row as DONE wrote it, then the code that the rebuild makes of that row.
+    void expectStatement(int row, const QString& rowText, const QString& code)
+    {
+        SCOPED_TRACE(rowText.toStdString());
+        EXPECT_EQ(rows().value(row), rowText);
+        window->model().seleEdit();
+        EXPECT_EQ(recordAt(row).CmdText, code);
+    }
 };
+
+// The parameter is the number of the point to set.
+class OutputPointTest : public OutputDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The two numbers of a send-data statement with extended I/O.
+struct SentNumbers {
+    int data;
+    int extended;
+};
+
+void PrintTo(const SentNumbers& sent, std::ostream* out)
+{
+    *out << sent.data << ',' << sent.extended;
+}
+
+class SentNumbersTest : public OutputDialogTest, public ::testing::WithParamInterface<SentNumbers> {};
 
 }  // namespace
 
@@ -54,8 +105,7 @@
 // 25 to 32 and 41 to 48 must not appear.
 TEST_F(OutputDialogTest, PointsOfTheBanksSetAsOutputsAreOffered)
 {
-    openProgram(2);
-    setRows({Row::ConfigHeader, ExtendedBanks, QString(), Row::MainHeader, Row::MainEnd});
+    openExtendedProgram();
     QWidget* d = openOutput();
     ASSERT_NE(d, nullptr);
     click(d, "btnOpt(0)");
@@ -66,11 +116,30 @@
     settle();
     // The configuration header, the bank row, the blank row and the main header fill rows 0 to 3,
     // so the new statement lands at row 4. Layer 0 marks the main section.
-    EXPECT_EQ(rows().value(4), "#Set Output bit #3.");
-    window->model().seleEdit();
-    EXPECT_EQ(recordAt(4).CmdText, "%SB 3\r\n");
+    expectStatement(4, "#Set Output bit #3.", "%SB 3\r\n");
     EXPECT_EQ(recordAt(4).Layer, 0);
 }
+
+// Being offered is not enough: a point that exists only through the bank row must also reach the
+// row and the code under its own number.
+TEST_P(OutputPointTest, TheChosenPointGoesIntoTheRowAndTheCode)
+{
+    const int point = GetParam();
+    const QString entry = QStringLiteral("#%1").arg(point);
+    openExtendedProgram();
+    QWidget* d = openOutput();
+    ASSERT_NE(d, nullptr);
+    click(d, "btnOpt(0)");
+    dropDown(d, "inList");
+    choose(d, "inList", entry);
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(loaded("frmProgCfgOP"), nullptr);
+    expectStatement(4, QStringLiteral("#Set Output bit %1.").arg(entry), QStringLiteral("%SB %1\r\n").arg(point));
+}
+
+// The first and the last point of the standard bank and of the extended one.
+INSTANTIATE_TEST_SUITE_P(BankEnds, OutputPointTest, ::testing::Values(1, 8, 33, 40));
 
 // Covers three incomplete states in one dialog: no option chosen, an option without a point, and
 // send data not confirmed. DONE must leave the dialog open in each, without a row or a message.
@@ -153,34 +222,36 @@
 TEST_F(OutputDialogTest, TypedDataSetsTheBitsOnEnter)
 {
     openProgram(2);
-    QWidget* d = openOutput();
-    ASSERT_NE(d, nullptr);
-    QWidget* data = chooseSendData(d);
+    QWidget* data = openSendData();
     ASSERT_NE(data, nullptr);
     // The fraction is cut off, not rounded: 12.7 becomes 12. That is 4 + 8, so bits 2 and 3 are
     // set and the other six stay clear.
     retype(data, "txtData", "12.7");
     pressEnter(data, "txtData");
     EXPECT_EQ(text(data, "txtData"), "12");
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(control<QAbstractButton>(data, QStringLiteral("oPort(%1)").arg(bit))->isChecked(),
-                  bit == 2 || bit == 3)
-            << bit;
-
-    retype(data, "txtData", "300");
-    pressEnter(data, "txtData");
-    EXPECT_EQ(messages.texts(), QStringList{"Data out of range [0-255] !!!"});
-    // This range message has an empty title, unlike the "Output - Message" of the condition check.
-    EXPECT_EQ(messages.shown().last().title, "");
-    EXPECT_EQ(text(data, "txtData"), "");
-
-    // The same value without Enter: DONE must check it too, which brings the count to two messages
-    // and keeps the dialog open.
-    retype(data, "txtData", "300");
-    click(data, "btnDone");
-    settle();
-    EXPECT_EQ(messages.texts().size(), 2);
-    EXPECT_EQ(loaded("frmProgCfgSDOP"), data);
+    EXPECT_EQ(portValue(data), 12);
+
+    // 256 is the first number that the eight bits cannot hold.
+    for (const QString& tooLarge : {QStringLiteral("256"), QStringLiteral("300")}) {
+        SCOPED_TRACE(tooLarge.toStdString());
+        retype(data, "txtData", tooLarge);
+        pressEnter(data, "txtData");
+        EXPECT_EQ(messages.texts(), QStringList{"Data out of range [0-255] !!!"});
+        // This range message has an empty title, unlike the "Output - Message" of the condition
+        // check.
+        EXPECT_EQ(messages.shown().last().title, "");
+        EXPECT_EQ(text(data, "txtData"), "");
+
+        // The same value without Enter: DONE must check it too, which brings the count to two
+        // messages and keeps the dialog open.
+        retype(data, "txtData", tooLarge);
+        click(data, "btnDone");
+        settle();
+        EXPECT_EQ(messages.texts().size(), 2);
+        EXPECT_EQ(loaded("frmProgCfgSDOP"), data);
+        // The next value expects exactly one message again.
+        messages.clear();
+    }
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -188,11 +259,8 @@
 // here and must be written as 0, not dropped.
 TEST_F(OutputDialogTest, SentDataWithExtendedIoKeepsTheExtendedField)
 {
-    openProgram(2);
-    setRows({Row::ConfigHeader, ExtendedBanks, QString(), Row::MainHeader, Row::MainEnd});
-    QWidget* d = openOutput();
-    ASSERT_NE(d, nullptr);
-    QWidget* data = chooseSendData(d);
+    openExtendedProgram();
+    QWidget* data = openSendData();
     ASSERT_NE(data, nullptr);
     retype(data, "txtData", "5");
     // One DONE finishes the statement and closes both dialogs, the Output dialog included.
@@ -200,9 +268,7 @@
     settle();
     EXPECT_EQ(loaded("frmProgCfgSDOP"), nullptr);
     EXPECT_EQ(loaded("frmProgCfgOP"), nullptr);
-    EXPECT_EQ(rows().value(4), "#Send Data 5 and Extended I/O data 0 to Output Port.");
-    window->model().seleEdit();
-    EXPECT_EQ(recordAt(4).CmdText, "%OP 5,0\r\n");
+    expectStatement(4, "#Send Data 5 and Extended I/O data 0 to Output Port.", "%OP 5,0\r\n");
 
     // Asking for the code must not leave either dialog loaded. The shown text lacks the leading %
     // and the line end that the record stores.
@@ -217,8 +283,7 @@
 // and writes the row itself.
 TEST_F(OutputDialogTest, SendDataCompletesAfterTheOutputDialogClosed)
 {
-    openProgram(2);
-    setRows({Row::ConfigHeader, ExtendedBanks, QString(), Row::MainHeader, Row::MainEnd});
+    openExtendedProgram();
     QWidget* d = openOutput();
     ASSERT_NE(d, nullptr);
     QWidget* data = chooseSendData(d);
@@ -238,10 +303,39 @@
     click(data, "btnDone");
     settle();
     EXPECT_EQ(loaded("frmProgCfgSDOP"), nullptr);
-    EXPECT_EQ(rows().value(4), "#Send Data 5 and Extended I/O data 300 to Output Port.");
-    window->model().seleEdit();
-    EXPECT_EQ(recordAt(4).CmdText, "%OP 5,300\r\n");
-}
+    expectStatement(4, "#Send Data 5 and Extended I/O data 300 to Output Port.", "%OP 5,300\r\n");
+}
+
+// The box, the port buttons, the row and the code must all hold the same number. The extended one
+// is typed after Enter, so the buttons are compared with the first number alone.
+TEST_P(SentNumbersTest, BothNumbersReachTheRowAndTheCode)
+{
+    const SentNumbers sent = GetParam();
+    openExtendedProgram();
+    QWidget* data = openSendData();
+    ASSERT_NE(data, nullptr);
+    retype(data, "txtData", QString::number(sent.data));
+    pressEnter(data, "txtData");
+    EXPECT_EQ(text(data, "txtData"), QString::number(sent.data));
+    EXPECT_EQ(portValue(data), sent.data);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    retype(data, "txtDataExtend", QString::number(sent.extended));
+    click(data, "btnDone");
+    settle();
+    EXPECT_EQ(loaded("frmProgCfgSDOP"), nullptr);
+    EXPECT_EQ(loaded("frmProgCfgOP"), nullptr);
+    expectStatement(4,
+                    QStringLiteral("#Send Data %1 and Extended I/O data %2 to Output Port.")
+                        .arg(sent.data)
+                        .arg(sent.extended),
+                    QStringLiteral("%OP %1,%2\r\n").arg(sent.data).arg(sent.extended));
+}
+
+// The first numbers are the lowest bit, the highest bit, every other bit and all eight bits; the
+// second ones lie on both sides of one byte and fill two.
+INSTANTIATE_TEST_SUITE_P(BitPatterns, SentNumbersTest,
+                         ::testing::Values(SentNumbers{1, 1}, SentNumbers{128, 255}, SentNumbers{170, 256},
+                                           SentNumbers{255, 65535}));
 
 // The spelling decides the dialog: "Output Bit" with a capital B opens frmProgIOOP, whereas the
 // Output dialog writes its own rows as "Output bit".
@@ -289,9 +383,7 @@
     click(older, "btnCancel");
     settle();
 
-    QWidget* d = openOutput();
-    ASSERT_NE(d, nullptr);
-    QWidget* data = chooseSendData(d);
+    QWidget* data = openSendData();
     ASSERT_NE(data, nullptr);
     click(data, "btnHelp");
     ASSERT_NE(OpenHelpViewer(), nullptr);
